When a text is translated into several languages, taking the translations elsewhere means copying each result card on its own. Once the run is over and at least two translations have succeeded, offer a "Copy all" button below the cards that copies them together, each under its language name.

The page lets the user pick up to three languages, and `rebuildCards()` puts one card per result into `cards_`. Each finished card has its own Copy button, and nothing follows the last card before `cards_` goes into `cardsHost_`. Someone who wants the Italian and the French text in one message has to copy, switch programs, paste, and then do it all again for the second language.

The natural place for a shared button is the column `v`, right after the loop over the results. A card stands for one language, so a button inside one would suggest that it copies that language only. Making the button a child of `cards_` also means that it disappears with the old cards, so no new member is needed. The key already contains each result's language, working flag and text, so the cards are built again whenever something that the button depends on changes. The click goes through `model_.copy()`, which probably also shows the usual note. The handler captures the joined string by value, because the results may have changed by the time of the click.

I show the button only when no result is still working, since "Copy all" would otherwise take only part of what is coming. A failed translation has no text and is left out of the copied string. With fewer than two texts the button would only repeat a card's own Copy, so it stays away. For Italian "Buongiorno" and French "Bonjour", the present lines offer no joint copy. The new lines copy "Italian:", "Buongiorno", a blank line, "French:" and "Bonjour", each on its own line. If French is still working, or has failed, there is no button in either version.

A test should pin down that the button is missing while one of two languages is working, appears when both have a text, and stays missing when only one of the two succeeds. It should also check the copied string, including the order, which follows `model_.results()`. Code that looks up buttons by card should not notice the new one, because its parent is `cards_` and not a card. The comment above `rebuildCards()` speaks only of cards, so it needs a sentence about the button.

@@ -348,7 +348,8 @@
 // Builds one card per result when the results or the back button's label change. In the key a
 // result is its language, a tab, w or - for working or not, and its text: a finished French card
 // adds "-Bonjour" after the tab. \x01 stands for no text at all, so a missing translation is not
-// taken for an empty one.
+// taken for an empty one. Below the cards of a finished run with two or more translations stands a
+// button that copies them together.
 void TranslatePane::rebuildCards() {
     QString key = model_.backLabel() + u'\n';
     for (const TranslateResult& r : model_.results())
@@ -431,6 +432,22 @@
         }
         v->addWidget(card);
     }
+    // Offered only once no language is still under way, so that "all" leaves out none but the failed.
+    QStringList finished;
+    bool anyWorking = false;
+    for (const TranslateResult& r : model_.results()) {
+        anyWorking = anyWorking || r.working;
+        if (r.text) finished << r.lang + QStringLiteral(":\n") + *r.text;
+    }
+    if (!anyWorking && finished.size() > 1) {
+        const QString joined = finished.join(QStringLiteral("\n\n"));
+        auto* allRow = new QHBoxLayout;
+        QPushButton* copyAll = button(QStringLiteral("Copy all"), QStringLiteral("doc.on.doc"), cards_);
+        connect(copyAll, &QPushButton::clicked, this, [this, joined] { model_.copy(joined); });
+        allRow->addWidget(copyAll);
+        allRow->addStretch(1);
+        v->addLayout(allRow);
+    }
     cardsHost_->addWidget(cards_);
     cards_->show();
 }
